When column 0 of the tree list is narrow or is not displayed first, selected rows are painted wrongly. In full-row selection, the gaps left for the check box, lock box and image can open in the neighbouring column. When column 0 is moved, the gaps are missing and those pictures sit on the selection colour. A label that starts beyond the column's right edge can also send its selection fill outside the column. Selection should respect the place and width of column 0, so that a selected row looks right after users move or shrink columns.

DrawItemBkgnd fills a selected row in one colour, but with TLCS_FULL_ROW_SEL it first subtracts the check box, lock box and image from the clip region, so that these pictures keep their own background. The subtraction uses the rectangles from RowGeometry::Of. Those rectangles are positions in a layout, and nothing in DrawItemBkgnd limits them to the column they belong to.

The first fault follows from that. If column 0 is narrower than its contents, a box can lie wholly or partly to the right of the cell. The loop subtracts the full box width anyway, so the hole opens in whichever column is displayed next. That column has no box there, and unless its own cell is filled later, the row shows a patch without selection colour.

DrawItemText shows when the hole stays visible. For an unfocused selected item, it sets back to m_inactiveSelFill only when TLCS_FULL_ROW_SEL is off, because DrawItemBkgnd is expected to have painted the row already. With full-row selection, nothing repaints the hole. With focus, the cell fill probably hides most of it, which makes the fault easy to miss.

The second fault is the condition m_order.front() == 0. The cell is built from row.left(), so it is only right while column 0 is displayed first, and the existing comment says so. In any other order the cut-outs are skipped entirely, and the boxes and image get the selection colour behind them. The look of a selected row should not depend on the column order.

The third fault is in DrawItemText, which calls fillRect whenever back is valid, whatever the shape of fill. For column 0 the fill starts at the label, and the label can start beyond the right edge of the cell. The rectangle then has a negative width. As far as I know, Qt's raster engine normalises such a rectangle instead of ignoring it, so the colour lands to the right of the column. Either way, an empty label area has nothing to fill.

Take a row starting at x 0 with column 0 displayed first and 30 pixels wide, and suppose the layout puts a check box at x 34 to 49. The cell covers 0 to 29, so the box is entirely outside it. The present loop still subtracts 34 to 49 and leaves an unfilled strip in the next column. With the cut-outs limited to the cell, the intersection is empty and the row is filled without a gap.

For the same cell, suppose the label starts at 68. The fill then has a width of 30 minus 68, which is -38, and once normalised it covers x 30 to 67. Much of that may be painted over by later cells, but when column 0 is displayed last, or the columns together are narrow, the stripe remains. A test for an empty fill in DrawItemText stops this, and it leaves a narrow but real label area filled as before.

Now take the order 1, 0 with column 1 at 100 pixels and column 0 at 200. Column 0 then covers x 100 to 299, and a check box 34 pixels into it lies at 134 to 149. Today the order condition fails, so 134 to 149 is filled with the selection colour. Once the real cell is used, exactly that strip is left out, as it would be with column 0 in front.

To find the cell I want to use ForEachCell, because DrawItem already places the cells through it. A separate sum of widths inside DrawItemBkgnd would be a second copy of the column layout that could drift from the first. A small helper in RowGeometry can stop the walk at column 0 and return its rectangle. If ForEachCell never visits the column, the helper returns a null rectangle and no cut-outs follow. That should cover a column 0 of zero width, since ForEachCell probably skips columns without width, which I still have to check.

The limit for the cut-outs should not be the bare cell. DrawBoxes computes inner as the cell less 2 pixels on the left and 3 on the right, and that is probably the area its pictures are clipped to. If a picture is cut off at that margin while the hole reaches the cell edge, a strip of up to 3 pixels would show neither picture nor selection. So the same margins should apply to both, from one function in the anonymous namespace.

That shared function also has to handle very narrow cells. The margins take 5 pixels, so a cell of 5 pixels or less yields an empty rectangle, and below 5 its width is negative. Intersecting or clipping with an inverted QRect is unsafe because Qt may normalise it. Returning a null QRect in that case gives callers one clear value. DrawItemMain already tests for the same empty area before it paints, so it can use the function and keep its present result.

I considered clipping the rectangles inside RowGeometry::Of itself. That would be a wider change, because hit testing and the label rectangles probably depend on the same values, and a clipped box could change what a click reports. The tree-list input code calls HitTest with flags, so I prefer to leave those positions alone. The cut-outs can live in a separate function that returns a region built from the parts.

Some behaviour should stay as it is. A drop target that is not selected is still filled without cut-outs, because the condition on GetSelected remains. When column 0 is displayed first and wide enough for its boxes to lie inside the margins, the intersection changes no box, so the clip region is the same as today. The drag code paints a row through DrawItem with a rectangle starting at -m_hpos, and that works because the cell is derived from the row passed in.

Tests should render a selected, unfocused row with TLCS_FULL_ROW_SEL and TLCS_KEEP_SEL_UNFOCUSED and check pixels. With a narrow column 0, the next column should be the inactive selection colour where the box would have been. With column 0 moved to second place, a transparent part of the check image should show the row colour. A third case should use a narrow column 0 displayed last without full-row selection and check that no selection colour appears to the right of it.

@@ -54,6 +54,15 @@
     // matches the drawn one.
     const QPoint c = BoxCentre(box);
     return QRect(c.x() - 4, c.y() - 4, 9, 9);
+}
+
+// The area of column 0 in which its boxes and image may show. The margins take 5 pixels, so a cell
+// of 5 or less has no such area and gives a null rectangle, never one of negative width, which Qt
+// could normalise into a neighbouring cell.
+QRect BoxArea(const QRect& cell)
+{
+    const QRect area = cell.adjusted(2, 0, -3, 0);
+    return area.isEmpty() ? QRect() : area;
 }
 }  // namespace
 
@@ -96,6 +105,41 @@
             x += 2;
         parts.labelLeft = x;
         return parts;
+    }
+
+    // The cell of column 0 in a row, wherever the display order puts it. Null when the column is
+    // not displayed, as with a width of 0.
+    static QRect MainCell(const CTreeListCtrl& list, const QRect& row)
+    {
+        QRect found;
+        list.ForEachCell(row, [&](int column, const QRect& cell) {
+            if (column != 0)
+                return true;
+            found = cell;
+            return false;
+        });
+        return found;
+    }
+
+    // What the boxes and the image of an item take up in a row, over the full row height. Parts
+    // that a narrow column cuts off count only as far as they show, so the region never reaches
+    // into another column.
+    static QRegion BoxRegion(const CTreeListCtrl& list, const CTreeListItem* item, const QRect& row, bool tree)
+    {
+        QRegion region;
+        const QRect cell = MainCell(list, row);
+        const QRect area = BoxArea(cell);
+        if (area.isNull())
+            return region;
+        const Parts parts = Of(list, item, cell, tree);
+        for (const QRect& box : {parts.check, parts.lock, parts.image}) {
+            if (box.isNull())
+                continue;
+            const QRect shown = QRect(box.left(), cell.top(), box.width(), cell.height()) & area;
+            if (!shown.isEmpty())
+                region += shown;
+        }
+        return region;
     }
 };
 
@@ -278,18 +322,11 @@
     if (!colour.isValid())
         return;
     painter.save();
-    // The cut-outs are computed from the row's left edge, which is right only while column 0 is
-    // displayed first. A drop target that is not selected is filled without them.
-    if (item->GetSelected() && (m_style & TLCS_FULL_ROW_SEL) && !m_order.empty() && m_order.front() == 0) {
-        // The boxes and the image keep their own background.
-        QRect cell(row.left(), row.top(), GetColumnWidth(0), row.height());
-        const Parts parts = RowGeometry::Of(*this, item, cell, m_style & TLCS_TREE);
-        QRegion region(fill);
-        for (const QRect& box : {parts.check, parts.lock, parts.image}) {
-            if (!box.isNull())
-                region -= QRect(box.left(), row.top(), box.width(), row.height());
-        }
-        painter.setClipRegion(region);
+    // The boxes and the image keep their own background, wherever column 0 is displayed. A drop
+    // target that is not selected is filled without these cut-outs.
+    if (item->GetSelected() && (m_style & TLCS_FULL_ROW_SEL)) {
+        const QRegion boxes = RowGeometry::BoxRegion(*this, item, row, m_style & TLCS_TREE);
+        painter.setClipRegion(QRegion(fill) - boxes);
     }
     painter.fillRect(fill, colour);
     painter.restore();
@@ -335,8 +372,9 @@
             return;
     }
     // The fill comes before the test for an empty text area, so a column too narrow for text still
-    // shows the selection.
-    if (back.isValid())
+    // shows the selection. The fill itself is empty when the label starts beyond the cell's right
+    // edge; its width may then be negative, and painting it could colour the cells to the right.
+    if (back.isValid() && !fill.isEmpty())
         painter.fillRect(fill, back);
     if (textRect.isEmpty())
         return;
@@ -365,7 +403,7 @@
 void CTreeListCtrl::DrawBoxes(QPainter& painter, CTreeListItem* item, const QRect& cell, int, bool tree)
 {
     const Parts parts = RowGeometry::Of(*this, item, cell, tree);
-    const QRect inner = cell.adjusted(2, 0, -3, 0);
+    const QRect inner = BoxArea(cell);
     // The drop target and the hovered item get slightly transparent boxes, so the colour beneath
     // shows through. The drag image keeps them opaque.
     const bool blended = !m_drawingDragImage && (item == m_dropTarget || item == m_hoverItem);
@@ -443,7 +481,7 @@
 {
     // The margins take 5 pixels, so a column of 5 or less draws neither content nor grid lines
     // here.
-    if (cell.adjusted(2, 0, -3, 0).isEmpty())
+    if (BoxArea(cell).isNull())
         return;
     DrawBoxes(painter, item, cell, cell.left() + 2, false);
     DrawCellLines(painter, cell, m_style & TLCS_TREE_ROW_LINES, true);
